The test of the loop and shuffle lamps claims that both carry their own commands, yet it presses only the loop lamp. A shuffle lamp that did nothing, or toggled loop instead, would go unnoticed. The tests should also show that pressing the lit shuffle lamp turns shuffle off and hides that lamp, and that doing so leaves a lit loop lamp and loop mode alone.

LoopAndShuffleLampsCarryTheirOwnCommands treats its two lamps unequally. For loop it presses the hot spot, sees the lamp appear, sends a mouse press to the lamp widget and checks that loopMode returns to 0 and the lamp hides. For shuffle it stops after the hot spot: shuffleMode is 1, the lamp is visible and the end timer is enabled. Nothing sends a press to btn(kShuffleLamp), so the half of the test's name that concerns the shuffle lamp is unproven.

That matters because a lit lamp covers its hot spot, so a press there reaches the lamp widget and not the skin. If the shuffle lamp were connected to command 22 by mistake, the user could switch shuffle on but not off again with the mouse at that spot, and the present checks would still pass. With a press on the lit shuffle lamp added, the correct wiring takes shuffleMode from 1 to 0 and hides the lamp. The mistaken wiring leaves shuffleMode at 1 and fails at once. PanelLayout.h gives the lamps the separate commands kLoopLamp = 22 and kShuffleLamp = 23, and MainPanel documents showLamps as deriving both lamps from loopMode and shuffleMode, so I expect the program to pass as it stands.

The present event is built inline and sent to the loop lamp. I need the same press for the shuffle lamp and again in a second case, so I move it into a small file-local pressLamp that takes the widget. Copying the QMouseEvent would repeat its position and button arguments for no gain. The existing pressCommand does not serve here, because it presses a hot spot by command, while the point of these checks is that the lamp widget receives the event itself. The helper keeps the left button and the point (5, 5) in the lamp's own coordinates, so the loop half tests what it tests now.

One situation is still missing after that: in the existing test loop is already off when shuffle goes on, so the two lamps are never lit together. A separate case lights both and presses the shuffle lamp. Starting from loopMode 1 and shuffleMode 1, the press must give shuffleMode 0 with the shuffle lamp hidden, while loopMode stays 1 and the loop lamp stays visible. A handler that cleared both modes would get through the single-lamp checks, since loopMode is 0 there anyway, but it fails here. I keep this apart from the first test so that a failure names the interference directly.

I leave the end timer unchecked after shuffle goes off. The present check only says that it is enabled once shuffle is on, and I have no basis in these lines for what it should do afterwards. That check stays where it is, before the shuffle lamp is pressed, so its meaning does not change.

@@ -12,6 +12,13 @@
 using namespace panel;
 
 using PanelCommands = PanelFixture;
+
+// A press of the left button on a lamp widget itself, at (5, 5) in its own coordinates.
+static void pressLamp(QWidget& lamp) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&lamp, &press);
+}
 
 // With ten entries at position 4, each press of next moves the counter by one (4 → 5 → 6 → 7), yet
 // only one start is pending, on the 2000 ms delay. Entries 5 and 6 are never opened.
@@ -173,12 +180,9 @@
   EXPECT_FALSE(panel->flash().isVisibleTo(panel.get()));
   EXPECT_EQ(s.loopMode, 1);
   EXPECT_TRUE(panel->btn(kLoopLamp).isVisibleTo(panel.get()));
-  // The lamp now covers the hot spot; a press on it is command 22.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The press goes to the lamp widget itself, at (5, 5) in its own coordinates. That turns loop
-  // off and hides the lamp again.
-  QCoreApplication::sendEvent(&panel->btn(kLoopLamp), &press);
+  // The lamp now covers the hot spot; a press on it is command 22. That turns loop off and hides
+  // the lamp again.
+  pressLamp(panel->btn(kLoopLamp));
   EXPECT_EQ(s.loopMode, 0);
   EXPECT_FALSE(panel->btn(kLoopLamp).isVisibleTo(panel.get()));
 
@@ -187,6 +191,23 @@
   EXPECT_TRUE(panel->btn(kShuffleLamp).isVisibleTo(panel.get()));
   // Turning shuffle on also shows its lamp and enables the end timer.
   EXPECT_TRUE(panel->endTimerEnabled());
+  // A press on the shuffle lamp is command 23: shuffle goes off and the lamp is hidden again.
+  pressLamp(panel->btn(kShuffleLamp));
+  EXPECT_EQ(s.shuffleMode, 0);
+  EXPECT_FALSE(panel->btn(kShuffleLamp).isVisibleTo(panel.get()));
+}
+
+// With both lamps lit, a press on the shuffle lamp turns off shuffle alone: loop stays on and
+// keeps its lamp.
+TEST_F(PanelCommands, TheShuffleLampLeavesLoopAlone) {
+  makeList(3, 1);
+  pressCommand(kLoop);
+  pressCommand(kShuffle);
+  pressLamp(panel->btn(kShuffleLamp));
+  EXPECT_EQ(s.shuffleMode, 0);
+  EXPECT_FALSE(panel->btn(kShuffleLamp).isVisibleTo(panel.get()));
+  EXPECT_EQ(s.loopMode, 1);
+  EXPECT_TRUE(panel->btn(kLoopLamp).isVisibleTo(panel.get()));
 }
 
 TEST_F(PanelCommands, CloseHotSpotEndsTheProgram) {
